Text assigned to a numeric field is converted to a double before it is stored, so the record can hold other digits than the text did. In an N 17.0 field, "12345678901234567" ends in 8, and "99999999999999999" is refused as too wide although it fits. In an N 6.2 field, "2.675" is stored as 2.67.

Plain decimal text should keep its own digits. Surplus decimals should round half away from zero on the text itself, and a result that is then too wide should be refused as an overflow. Exponent text, double values and the texts rejected as non-numbers should behave as they do now.

The numeric case of `assignText` trims the text, runs `toDouble` on it and passes the resulting double to `assignNumber`. From that point the original text is gone. Whatever reaches the record is a formatting of the nearest double, and the nearest double is not always the number that the text spelled out.

The loss shows first in long numbers. A double represents every whole number only up to 2^53, which has 16 digits, while an N field can be wider than that. "12345678901234567" lies halfway between two representable doubles, and the conversion picks 12345678901234568. With an N 17.0 field the present lines therefore store a number ending in 8, and nothing tells the caller that a digit changed.

A worse variant is "99999999999999999", seventeen nines, in the same N 17.0 field. The nearest double is 10^17, which formats as eighteen digits. The width check in `formatNumber` then throws `FieldOverflow` for a value that fits the field exactly. The message even quotes a number that the caller never passed.

The third symptom is rounding. "2.675" in an N 6.2 field becomes a double slightly below 2.675, so `QByteArray::number` with two places correctly answers "2.67". That is right for the double, but a person who rounds the text 2.675 to two places expects 2.68. The cause is the same in all three cases: the text already is a decimal number, the field wants a decimal number, and the binary value in between is the only source of error.

I considered moving only texts with many digits onto a new route and leaving the rounding to the double. That would fix the long numbers, but the result would then depend on whether a text has surplus decimals, which is hard to explain to anyone. Widening `decimalText` does not help either, because its contract is about doubles that are exact within 15 digits, and these texts fall outside that by nature. Working on the digits of the text covers the long numbers and the rounding with one rule.

So I split plain text into a sign, its digits without the point, and the number of digits behind the point. Setting the wanted number of places then either appends zeros or cuts the surplus digits, and the first digit that is cut decides the rounding. A 5 or more raises the remaining digits by one, carrying through any nines. The sign plays no part in that step, which is what makes it half away from zero.

I keep `toDouble` in front as the judge of what counts as a number. My own scanner accepts an optional sign, digits and at most one point, and I do not want it to become a second definition of validity. With the check still first, text that fails today fails with the same `BadArgument` and the same message. Text that the conversion accepts but my scanner does not, such as "1e3", continues to `assignNumber` with the double as before.

The last part of `formatNumber` is exactly what the text route needs after its digits are settled: drop the sign of a negative zero, refuse digits that are wider than the field, and pad on the left. Repeating it would give the overflow message and the zero rule two homes that could drift apart. I move it into a helper, `rightAligned`, which takes the field and the digits, and `formatNumber` simply returns its answer. The order inside stays the same, and it matters: the sign must go before the width is compared, so that "-0.00" still fits a field of four bytes.

Worked through the new lines, "12345678901234567" in N 17.0 has no places to add or cut, so its seventeen digits go into the record unchanged, and so do the seventeen nines. "2.675" in N 6.2 splits into the digits 2675 with three places. One digit is cut, it is a 5, the remaining 267 becomes 268, and the field receives "  2.68". An ordinary "12.5" gains one zero and is stored as " 12.50", which is what the double route gives too.

The edges of the text form need care. ".5" has no digit before the point, so a zero has to be supplied there. "007" must lose its leading zeros but keep the last digit before the point, so that "0" does not end up empty. When every digit is cut, as with ".5" in a field without decimals, there is nothing left to raise, and the carry has to put a 1 in front. "-0.001" with two places leaves only zeros, and the shared sign rule turns "-0.00" into "0.00".

One consequence deserves to be stated plainly. "9.995" in an N 4.2 field is stored as 9.99 today, because its double lies just below the half. Rounded as text it becomes 10.00, which is five bytes wide, and the write throws `FieldOverflow`. I think that is correct, since the field cannot hold the rounded number, but it is a text that used to be accepted, so it belongs in the description of the change.

There is also a deliberate difference between the two ways in. `RowCodec` hands `value.toString()` to `assignText` and `value.toDouble()` to `assignNumber`, so a decimal tie may now round differently depending on which one is called. I leave doubles alone, because a double of 2.675 really is below the half and `formatNumber` is right to say 2.67. Guessing which decimal text a double was meant to be would be a different and much riskier change.

The split works on a copy of the digits in a `QByteArray`, so the text route costs a few small allocations per value. I accept that, because `assignNumber` with a double is the route for callers that already have a number, and its direct write into the record stays as it is. The comments need a little attention as well: the introduction of the file should say that assigned number text is handled by its digits, and the example in `formatNumber` should name the helper that now does the padding.

A test should pin the seventeen-digit number and the seventeen nines in N 17.0, comparing record bytes and not the double read back, since reading back would hide the very digit in question. It should also cover "2.675" and "-2.675" in N 6.2, a carry such as "9.995" that fits in N 5.2 and throws in N 4.2, and "-0.001" with its sign dropped. "1e3" and a non-number guard the two paths that are meant to stay, and a double of 2.675 through `assignNumber` should still give 2.67.

@@ -5,7 +5,8 @@
  * before any conversion. Writers check the field type, format the value and fill exactly the
  * field's width. They throw XbaseError with the field name on a wrong type, unparsable text or a
  * value that does not fit. Numbers go through decimalText first and fall back to Qt's conversions
- * only when it answers nothing.
+ * only when it answers nothing. Plain decimal text assigned to a numeric field does not become a
+ * double at all: its own digits are rounded to the field's decimals and stored.
  */
 #include "platform/xbase/FieldValues.h"
 
@@ -31,6 +32,24 @@
                  .arg(QChar(QLatin1Char(char(field.type))))
                  .arg(QLatin1String(what)));
     }
+}
+
+// The text of a number as the field stores it: behind blanks, exactly as wide as the field. Throws
+// FieldOverflow when it is too wide.
+QByteArray rightAligned(const FieldDescriptor& field, QByteArray digits) {
+    // "-0.00" is stored as "0.00": a rounded negative zero is no negative number.
+    if (digits.startsWith('-') && digits.count('0') + digits.count('.') == digits.size() - 1) {
+        digits.remove(0, 1);
+    }
+    // Example: "1234.50" for N 6.2 has seven bytes, and throws.
+    if (digits.size() > field.length) {
+        fail(ErrorCode::FieldOverflow, field,
+             QStringLiteral("%1 does not fit the field (N %2.%3)")
+                 .arg(QString::fromLatin1(digits))
+                 .arg(field.length)
+                 .arg(field.decimals));
+    }
+    return digits.rightJustified(field.length, ' ');
 }
 
 // The field's bytes without leading and trailing blanks.
@@ -198,6 +217,87 @@
     }
 }
 
+namespace {
+
+// A decimal number by its digits, of any length. Example: "-12.50" has the digits "1250", two of
+// them places.
+struct PlainDecimal {
+    bool negative = false;
+    QByteArray digits;     // without the point
+    qsizetype places = 0;  // how many of the digits stand behind the point
+};
+
+// Splits [+-]digits[.digits], where one side of the point may be empty. Any other text, such as
+// "1e3", answers nothing.
+std::optional<PlainDecimal> plainDecimal(QStringView text) {
+    PlainDecimal decimal;
+    bool point = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            decimal.digits.append(char(unit));
+            decimal.places += point ? 1 : 0;
+        } else if (unit == u'.' && !point) {
+            point = true;
+        } else if (at == 0 && (unit == u'-' || unit == u'+')) {
+            decimal.negative = unit == u'-';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (decimal.digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// Brings the number to exactly `places` places: appends zeros, or cuts digits and rounds half away
+// from zero.
+void setPlaces(PlainDecimal& decimal, int places) {
+    if (decimal.places <= places) {
+        decimal.digits.append(places - decimal.places, '0');
+        decimal.places = places;
+        return;
+    }
+    const qsizetype kept = decimal.digits.size() - (decimal.places - places);
+    const bool up = decimal.digits.at(kept) >= '5';
+    decimal.digits.truncate(kept);
+    decimal.places = places;
+    if (!up) {
+        return;
+    }
+    // Example: "9.995" to two places keeps 999, whose nines all turn to zeros, and the carry goes
+    // in front: 1000, that is "10.00".
+    qsizetype at = kept;
+    while (at > 0 && decimal.digits.at(at - 1) == '9') {
+        decimal.digits[--at] = '0';
+    }
+    if (at > 0) {
+        ++decimal.digits[at - 1];
+    } else {
+        decimal.digits.prepend('1');
+    }
+}
+
+// The number as [-]digits[.digits], with no leading zero but a lone one before the point.
+QByteArray decimalDigits(const PlainDecimal& decimal) {
+    const qsizetype whole = decimal.digits.size() - decimal.places;
+    qsizetype start = 0;
+    while (start < whole - 1 && decimal.digits.at(start) == '0') {
+        ++start;
+    }
+    QByteArray text(decimal.negative ? "-" : "");
+    // ".5" has no digit before its point and gets a zero there.
+    text.append(whole > 0 ? decimal.digits.mid(start, whole - start) : QByteArray("0"));
+    if (decimal.places > 0) {
+        text.append('.');
+        text.append(decimal.digits.right(decimal.places));
+    }
+    return text;
+}
+
+}  // namespace
+
 void FieldValues::assignText(char* record, const FieldDescriptor& field, QStringView text) {
     switch (field.type) {
         case FieldType::Character:
@@ -211,11 +311,21 @@
                 return;
             }
             bool ok = false;
+            // The conversion decides what counts as a number, even where its value is not used.
             const double value = trimmed.toDouble(&ok);
             if (!ok) {
                 fail(ErrorCode::BadArgument, field,
                      QStringLiteral("\"%1\" is not a number").arg(trimmed));
             }
+            // Plain text keeps its own digits. Example: as a double, "12345678901234567" would
+            // end in 8, and "2.675" would lie below the half and round down.
+            if (auto decimal = plainDecimal(trimmed)) {
+                setPlaces(*decimal, field.decimals);
+                const QByteArray formatted = rightAligned(field, decimalDigits(*decimal));
+                std::memcpy(record + field.offset, formatted.constData(), size_t(field.length));
+                return;
+            }
+            // What is left, such as "1e3", is stored by its value.
             assignNumber(record, field, value);
             return;
         }
@@ -273,8 +383,8 @@
         fail(ErrorCode::BadArgument, field, QStringLiteral("the value is not a finite number"));
     }
     QByteArray digits;
-    // Example: 5.5 for N 6.2 scales to 550, which format writes as "5.50", and the padding below
-    // makes "  5.50". 123.456 rounds to 12346, but 12346 / 100 is not 123.456, so
+    // Example: 5.5 for N 6.2 scales to 550, which format writes as "5.50" and rightAligned pads
+    // to "  5.50". 123.456 rounds to 12346, but 12346 / 100 is not 123.456, so
     // QByteArray::number gives "123.46" instead.
     if (const auto scaled = decimalText::scaledDigits(value, field.decimals)) {
         char text[20];
@@ -282,22 +392,7 @@
     } else {
         digits = QByteArray::number(value, 'f', field.decimals);
     }
-    // "-0.00" is stored as "0.00": a rounded negative zero is no negative number.
-    if (digits.startsWith('-') && digits.count('0') + digits.count('.') == digits.size() - 1) {
-        digits.remove(0, 1);
-    }
-    const int length = int(digits.size());
-    // Example: 1234.5 for N 6.2 formats as "1234.50", seven bytes, and throws.
-    if (length > field.length) {
-        fail(ErrorCode::FieldOverflow, field,
-             QStringLiteral("%1 does not fit the field (N %2.%3)")
-                 .arg(QString::fromLatin1(digits))
-                 .arg(field.length)
-                 .arg(field.decimals));
-    }
-    QByteArray formatted(field.length - length, ' ');
-    formatted.append(digits);
-    return formatted;
+    return rightAligned(field, digits);
 }
 
 void FieldValues::assignNumber(char* record, const FieldDescriptor& field, double value) {
